The combo box test for Tab checks two situations in one body: Tab in the popup and Tab in an editable field. The steps are written out twice, and the second check starts with the focus already on the control it expects to reach, so it can pass without Tab doing anything. Each situation should stand on its own, without repeated steps and with today's checks kept.

TabInThePopupMovesToTheNextControl covers two behaviours one after the other. It makes a drop-down list combo box and a QLineEdit, sends Tab to the popup and expects window.focusWidget() to be the line edit. It then makes an editable combo box, puts the same line edit after its field in the tab order, sends Tab to the field and expects the same result. The key press, the processEvents call and the focus comparison appear twice with only the receiving widget changed, and setTabOrder is also called once for each half.

Sharing one body also weakens the second half. Once the first focus check holds, next already has the focus, and the second half expects next again. Only the setFocus call on the field stands between the two. Suppose that setFocus had no effect and Tab in the field did nothing: window.focusWidget() would still be next from the first half, and the final EXPECT_EQ would pass. In a test of its own, the line edit is new and nothing has focused it, so the same double failure leaves window.focusWidget() at something other than next, probably null, and the comparison fails. There is a second cost: if the ASSERT_TRUE on the popup's visibility fails, the editable field is not tested at all, although it has nothing to do with the popup.

I therefore split the test in two and move the common steps into the ComboTest fixture. MakeNextAfter makes the line edit with the same geometry as today and puts it after a given widget in the tab order. ExpectTabMovesTo sends Tab to a given widget, processes events and compares window.focusWidget() with the expected control. The explanation of why the window's own focusWidget() is asked moves there with the comparison. I could keep one test and clear the focus between the halves, but that adds a step only to undo what the first half left behind, and the dependence on the popup's ASSERT_TRUE would remain. A loop over both cases does not suit them either, because one has to drop a list first and the other has to focus a field.

The widget passed to MakeNextAfter has to differ between the tests. The popup case passes the combo box, and the editable case passes the field, because the field holds the focus there. The line edit is now made after the editable combo box instead of before it, but setTabOrder still places it directly after the field, so Tab should have the same destination. The field keeps its rectangle at y 150, clear of the line edit at y 100.

Both tests should pin down that Tab ends on the line edit, and the popup test also that the list is hidden. That visibility check now runs after the focus comparison rather than before it. Both are EXPECT checks, so a failure in one does not hide the other. A failed focus comparison is now reported at a line inside the fixture, but the two test names tell which situation broke.

@@ -44,6 +44,22 @@
         }
         QApplication::processEvents();
         return combo;
+    }
+    // A line edit that comes right after `control` in the tab order.
+    QLineEdit* MakeNextAfter(QWidget* control) {
+        auto* next = new QLineEdit(&window);
+        next->setGeometry(10, 100, 100, 24);
+        next->show();
+        QWidget::setTabOrder(control, next);
+        return next;
+    }
+    // Presses Tab in `pressedIn` and checks that the focus goes to `next`.
+    void ExpectTabMovesTo(QWidget* next, QWidget* pressedIn) {
+        QTest::keyClick(pressedIn, Qt::Key_Tab);
+        QApplication::processEvents();
+        // The window's own focusWidget() is asked because it names the child that holds the focus
+        // within it, even if the window is not active.
+        EXPECT_EQ(window.focusWidget(), next);
     }
     NotifiedWindow window;
 };
@@ -168,28 +184,21 @@
 
 TEST_F(ComboTest, TabInThePopupMovesToTheNextControl) {
     ComboBox_Led* combo = Make(CBS_DROPDOWNLIST, {u"one", u"two"});
-    auto* next = new QLineEdit(&window);
-    next->setGeometry(10, 100, 100, 24);
-    next->show();
-    QWidget::setTabOrder(combo, next);
+    QLineEdit* next = MakeNextAfter(combo);
     combo->GetButton()->ShowPopup();
     PopupListBox* popup = combo->GetButton()->GetPopup();
     ASSERT_TRUE(popup->isVisible());
-    QTest::keyClick(popup, Qt::Key_Tab);
-    QApplication::processEvents();
+    ExpectTabMovesTo(next, popup);
     EXPECT_FALSE(popup->isVisible());
-    // The window's own focusWidget() is asked because it names the child that holds the focus
-    // within it, even if the window is not active.
-    EXPECT_EQ(window.focusWidget(), next);
-    // And Tab in an editable field too.
+}
+
+TEST_F(ComboTest, TabInAnEditableFieldMovesToTheNextControl) {
     ComboBox_Led* editable = Make(0, {u"x"}, QRect(10, 150, 150, 24));
     // Here the field has the focus, not the combo box around it, so the tab order has to start
     // from the field.
-    QWidget::setTabOrder(editable->GetField(), next);
+    QLineEdit* next = MakeNextAfter(editable->GetField());
     editable->GetField()->setFocus();
-    QTest::keyClick(editable->GetField(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(window.focusWidget(), next);
+    ExpectTabMovesTo(next, editable->GetField());
 }
 
 TEST_F(ComboTest, DrawsItsFrameAndTheChosenText) {
